The PMTiles reader tests say little about what the reader gives back when an archive is sound. The shared check accepts any bytes for a tile, so a reader that handed out a neighbour's tile would pass, and its walk over the entries ignores what it visits. The one archive with a leaf directory that the tests build by hand is a broken loop. The tests should compare every tile's bytes with what was stored, check the walked entries, and cover an archive whose tiles lie in two sound leaves, including places without a tile and a walk that is stopped early.

ReadAll is the check that decides whether an archive reads. It calls Read for columns 0 to 3 of row 1 at zoom 2 and looks at the return value. The bytes that come back land in a local string that nothing inspects. The walk afterwards uses a visitor that returns true without looking at its entry, so ForEachEntry could visit no tiles, or the wrong ones, and still count as a success.

That matters because SmallArchive already gives each tile a different body, the PNG signature followed by the column digit. The tiles can be told apart, but the check does not use this. An offset error in the reader that stayed inside the tile data would go unnoticed.

Take a reader that returns the body of column 1 when column 0 is asked for. With the present lines Read returns 1, the string holds the signature and "1", and ReadAll goes on to return "". With the new lines the same string is compared with TileBody(0), which ends in "0", and ReadAll returns "other bytes in column 0". For a correct reader both versions return "".

The writer's loop and the reader's loop repeat the numbers 2, 1 and 4, and a comment warns that they have to stay in step. Once the contents are compared, the body would become a fourth thing to repeat. I therefore name the zoom, the row and the number of columns once, and let one function make a tile's body. SmallArchive and ReadAll then use the same definitions, and the warning is no longer needed.

The walk needs more than a success flag. I collect its entries first and require exactly four, since the four bodies differ and cannot be joined into a run. Each tile id must be greater than the one before, because ForEachEntry is documented to go in tile-id order. Then PmtilesTileOf turns the id back into a place, which has to be in the expected row and zoom, and ReadContent has to give the body of that column. Four entries with ascending ids in a row of four columns leave no room for a duplicate or a gap.

The reads by place still come first and the walk second, as now. An archive that fails in Read therefore reports that error before any of the new texts can appear. The new texts are reached after a read or a walk has succeeded, so they should not hide the reader's own message for a damaged archive.

The second gap is leaves. The test with the self-naming leaf rebuilds an archive with its own root and leaf section, and it expects Read to give -1 and the walk to be refused. That shows a bad leaf is stopped, but not that a good one is followed. A four-tile archive has no need of leaves, so SmallArchive alone probably never leads the reader into one.

I could make the writer produce leaves by adding enough tiles to overflow the root. PMTILES_ROOT_LIMIT is 16384 bytes, so this would take many thousands of entries, and how many would depend on how well they compress. Building the leaves by hand is quicker and gives an exact layout: two leaves with two tiles each.

The looping test already holds the code for that layout, so I move it into two helpers. PackDirectory serializes and compresses entries, and WithLeaves puts a new root and a leaf section into an existing archive. The arithmetic stays as it is: the leaves start at the old size, because 127 header bytes, the new root and the old bytes from 127 plus the root's length on add up to the old size again. I use PMTILES_HEADER_BYTES in place of the bare 127. The looping test keeps its eight rounds that settle the leaf's length, and it writes its file from the same pieces.

The helpers return strings, so they cannot use ASSERT_TRUE, which needs a void function. They use EXPECT_TRUE, as SmallArchive does. A failure while packing or decoding still fails the test; it just does not end it at that line.

For the new test I take the entries from a walk of the plain archive instead of computing them. They come in tile-id order, which is what a directory needs, and that is not the column order, since ids follow a Hilbert curve. Each pointer carries the first tile id of its leaf, the leaf's offset within the leaf section, its packed length and a run length of 0. The first pointer has offset 0 and the second has the packed size of the first leaf, so a reader that ignored the offset would read the wrong leaf.

Absent tiles are the other half of a lookup. Find is documented to give 1 for a tile, 0 for none and -1 for an error. The test asks for all 16 places of zoom 2 and expects 1 in row 1 and 0 elsewhere. For row 0 and column 0, for instance, it expects 0. Some empty places probably have ids that fall before the first pointer, and others lie between the two leaves, where the search has to enter a leaf and come back with nothing. Reporting an error there would be as wrong as finding a tile.

The test also stops a walk at its first tile and expects a single visit. In the archive with leaves this requires the stop to carry from inside the first leaf up to the root, so that the second leaf is not entered. I check the number of visits and leave the return value alone, because the header does not say what a stopped walk returns. The walk runs on a reader that has not walked before, so the test does not also depend on whether one reader can walk twice.

The same checks run on the plain archive and on the one with leaves, since the reader's caller should not notice the difference. The comment at the top also needs a sentence, because it describes inputs that all end in an error, and sound archives are now part of what the tests hold the reader to.

@@ -1,6 +1,8 @@
 // The PMTiles reader and the vector tile reader on what no writer of ours makes: archives cut
 // short or with offsets, lengths and leaves that point anywhere, and protobuf that lies about
 // its lengths. Each gives an error, never a crash, a hang or an allocation the input names.
+// Sound archives, with leaves and without, are the other half: each tile gives its own bytes, and
+// a place without a tile is no error.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,26 @@
 
 namespace {
 
-// Only the eight signature bytes of a PNG, not an image. SmallArchive appends the column digit,
+// The tiles of SmallArchive: the whole of row 1 at zoom 2.
+constexpr std::int32_t TILE_ZOOM = 2;
+constexpr std::int64_t TILE_ROW = 1;
+constexpr int TILE_COLUMNS = 4;
+
+// Only the eight signature bytes of a PNG, not an image. TileBody appends the column digit,
 // which makes each tile 9 bytes long and different from its neighbours.
 const std::string PNG = "\x89PNG\r\n\x1a\n";
+
+std::string TileBody(std::int64_t column) {
+    return PNG + std::to_string(column);
+}
 
 // A small archive of ours, its bytes.
 std::string SmallArchive(const vesktest::TempDir& dir) {
     CPmtilesArchive archive;
     std::string error;
     EXPECT_TRUE(archive.Begin(dir.File("small.pmtiles"), error)) << error;
-    // These four tiles are the whole of row 1 at zoom 2, and ReadAll asks for the same four. The
-    // two loops have to stay in step, or ReadAll reports "missing" for a good archive.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_TRUE(archive.Add(2, x, 1, PNG + std::to_string(x), error)) << error;
+    for (int x = 0; x < TILE_COLUMNS; ++x) {
+        EXPECT_TRUE(archive.Add(TILE_ZOOM, x, TILE_ROW, TileBody(x), error)) << error;
     }
     EXPECT_TRUE(archive.Finish("small", {}, error)) << error;
     return vesktest::ReadFile(dir.File("small.pmtiles"));
@@ -42,7 +51,19 @@
     }
 }
 
-// What reading the archive's tiles gives: "" when every tile reads, else the first error.
+// The archive's tile entries, as the walk gives them.
+bool Entries(CPmtilesReader& reader, std::vector<PmtilesEntry>& entries, std::string& error) {
+    entries.clear();
+    return reader.ForEachEntry(
+        [&entries](const PmtilesEntry& entry) {
+            entries.push_back(entry);
+            return true;
+        },
+        error);
+}
+
+// What reading the archive's tiles gives: "" when every tile reads with the bytes SmallArchive
+// gave it, one by one and in the walk, else the first error.
 std::string ReadAll(const std::string& path) {
     CPmtilesReader reader;
     std::string error;
@@ -50,18 +71,74 @@
         return error;
     }
     std::string bytes;
-    for (int x = 0; x < 4; ++x) {
+    for (int x = 0; x < TILE_COLUMNS; ++x) {
         // Read returns 1 for a tile it found. A tile that is absent without an error text becomes
         // "missing", so that no failed read can pass for success. The last argument bounds a tile
         // to 1 MiB.
-        if (reader.Read(2, x, 1, bytes, error, 1 << 20) != 1) {
+        if (reader.Read(TILE_ZOOM, x, TILE_ROW, bytes, error, 1 << 20) != 1) {
             return error.empty() ? "missing" : error;
+        }
+        if (bytes != TileBody(x)) {
+            return "other bytes in column " + std::to_string(x);
         }
     }
     // The walk comes after the single reads because it takes its own way through the directories
     // and has errors of its own, as the test of the looping leaf shows.
-    const bool walked = reader.ForEachEntry([](const PmtilesEntry&) { return true; }, error);
-    return walked ? "" : error;
+    std::vector<PmtilesEntry> entries;
+    if (!Entries(reader, entries, error)) {
+        return error;
+    }
+    if (entries.size() != TILE_COLUMNS) {
+        return "walked " + std::to_string(entries.size()) + " entries";
+    }
+    std::uint64_t next = 0;  // the lowest tile id that may follow
+    for (const PmtilesEntry& entry : entries) {
+        if (entry.m_nTileId < next) {
+            return "walked out of order";
+        }
+        next = entry.m_nTileId + 1;
+        std::int32_t zoom = 0;
+        std::int64_t column = 0;
+        std::int64_t row = 0;
+        if (!PmtilesTileOf(entry.m_nTileId, zoom, column, row) || zoom != TILE_ZOOM ||
+            row != TILE_ROW) {
+            return "walked a tile that was never added";
+        }
+        if (!reader.ReadContent(entry, bytes, error, 1 << 20)) {
+            return error;
+        }
+        if (bytes != TileBody(column)) {
+            return "other bytes in the walk in column " + std::to_string(column);
+        }
+    }
+    return "";
+}
+
+// A directory as it stands in an archive.
+std::string PackDirectory(const std::vector<PmtilesEntry>& entries) {
+    std::string packed;
+    std::string error;
+    EXPECT_TRUE(
+        GzipBytes(SerializePmtilesDirectory(entries.data(), entries.size()), packed, error))
+        << error;
+    return packed;
+}
+
+// The archive with another root directory, and with `leaves` as its leaf section.
+std::string WithLeaves(const std::string& archive, const std::vector<PmtilesEntry>& rootEntries,
+                       const std::string& leaves) {
+    PmtilesHeader header;
+    std::string error;
+    EXPECT_TRUE(DecodePmtilesHeader(archive, header, error)) << error;
+    const std::string root = PackDirectory(rootEntries);
+    header.m_nRootLength = root.size();
+    // The leaves go behind the old archive, so their offset is its size. The sum holds: the header,
+    // the new root, and the old bytes from behind that root on make up the old size again,
+    // whatever the root's length.
+    header.m_nLeavesOffset = archive.size();
+    header.m_nLeavesLength = leaves.size();
+    return EncodePmtilesHeader(header) + root +
+           archive.substr(PMTILES_HEADER_BYTES + root.size()) + leaves;
 }
 
 TEST(PmtilesReaderTest, BrokenArchivesGiveErrors) {
@@ -125,10 +202,8 @@
 // stops; walking every tile refuses the loop.
 TEST(PmtilesReaderTest, ALeafThatNamesItselfEnds) {
     vesktest::TempDir dir;
-    std::string bytes = SmallArchive(dir);
-    PmtilesHeader header;
-    std::string error;
-    ASSERT_TRUE(DecodePmtilesHeader(bytes, header, error));
+    const std::string good = SmallArchive(dir);
+    std::string error;
     // A run length of 0 marks an entry as a pointer to a leaf directory instead of a tile. Its
     // offset 0 counts from the start of the leaves, which is where the one leaf will lie.
     const PmtilesEntry pointer{0, 0, 0, 0};
@@ -139,23 +214,14 @@
     // back the size it was handed, the rounds after it repeat the same bytes, and the leaf's entry
     // covers exactly the leaf.
     for (int round = 0; round < 8; ++round) {
-        PmtilesEntry self{0, 0, length, 0};
-        ASSERT_TRUE(GzipBytes(SerializePmtilesDirectory(&self, 1), leaf, error));
+        const PmtilesEntry self{0, 0, length, 0};
+        leaf = PackDirectory({self});
         length = static_cast<std::uint32_t>(leaf.size());
     }
     PmtilesEntry rootEntry = pointer;
     rootEntry.m_nLength = length;
-    std::string root;
-    ASSERT_TRUE(GzipBytes(SerializePmtilesDirectory(&rootEntry, 1), root, error));
-    header.m_nRootLength = root.size();
-    // The leaf goes behind the old archive, so its offset is the old size and must be taken before
-    // bytes is rebuilt below. The sum holds there: 127 header bytes, the new root, and the old
-    // bytes from 127 + root.size() on make up the old size again, whatever the root's length.
-    header.m_nLeavesOffset = bytes.size();
-    header.m_nLeavesLength = leaf.size();
-    bytes = EncodePmtilesHeader(header) + root + bytes.substr(127 + root.size()) + leaf;
     const std::string path = dir.File("loop.pmtiles");
-    vesktest::WriteFile(path, bytes);
+    vesktest::WriteFile(path, WithLeaves(good, {rootEntry}, leaf));
     CPmtilesReader reader;
     ASSERT_TRUE(reader.Open(path, error)) << error;
     std::string tile;
@@ -168,6 +234,54 @@
     error.clear();
     EXPECT_FALSE(reader.ForEachEntry([](const PmtilesEntry&) { return true; }, error));
     EXPECT_NE(error.find("named twice"), std::string::npos) << error;
+}
+
+// The same four tiles in two leaves of two: they have to read as they do from a root that holds
+// them itself.
+TEST(PmtilesReaderTest, TilesReadTheSameThroughLeaves) {
+    vesktest::TempDir dir;
+    const std::string good = SmallArchive(dir);
+    std::vector<PmtilesEntry> entries;
+    std::string error;
+    {
+        CPmtilesReader reader;
+        ASSERT_TRUE(reader.Open(dir.File("small.pmtiles"), error)) << error;
+        ASSERT_TRUE(Entries(reader, entries, error)) << error;
+    }
+    ASSERT_EQ(entries.size(), 4u);
+    std::vector<PmtilesEntry> root;
+    std::string leaves;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        const std::string leaf = PackDirectory({entries[i], entries[i + 1]});
+        // A pointer carries the first tile id of its leaf; its offset counts from the first leaf.
+        root.push_back({entries[i].m_nTileId, leaves.size(),
+                        static_cast<std::uint32_t>(leaf.size()), 0});
+        leaves += leaf;
+    }
+    vesktest::WriteFile(dir.File("leaves.pmtiles"), WithLeaves(good, root, leaves));
+    for (const char* name : {"small.pmtiles", "leaves.pmtiles"}) {
+        const std::string path = dir.File(name);
+        EXPECT_EQ(ReadAll(path), "") << name;
+        CPmtilesReader reader;
+        ASSERT_TRUE(reader.Open(path, error)) << name << ": " << error;
+        // Every place of the zoom: 0, not -1, where no tile is.
+        for (int row = 0; row < 4; ++row) {
+            for (int x = 0; x < 4; ++x) {
+                PmtilesEntry found;
+                EXPECT_EQ(reader.Find(TILE_ZOOM, x, row, found, error), row == TILE_ROW ? 1 : 0)
+                    << name << ": " << x << "/" << row;
+            }
+        }
+        // A stop inside the first leaf ends the whole walk, not just that leaf.
+        int visited = 0;
+        reader.ForEachEntry(
+            [&visited](const PmtilesEntry&) {
+                ++visited;
+                return false;
+            },
+            error);
+        EXPECT_EQ(visited, 1) << name;
+    }
 }
 
 // A directory begins with its entry count as a varint. The nine bytes carry 8 * 7 + 6 = 62 set
